The two-track fixture for the sound project tests misdescribes itself. Its comment says the middle hit is off on track 0 but active on track 1, yet `setCutActive` toggles the flag and its second argument only asks for a recalculation, so the hit is off on both tracks. The round trip checks that hit on track 0 only, so nothing exposes the mistake. The fixture should say what it really builds, and the round-trip tests should check which hits are active on each loaded track, including after a hit is switched back on.

The fixture `twoTrackSound` calls `setCutActive (4800, false)` on track 0 and `setCutActive (4800, true)` on track 1. The comment above those calls reads the second argument as the wanted state and concludes that the middle hit is off on track 0 and active on track 1. That is not what the function does: `Track` declares the parameter as `notify` and documents the call as a toggle of the active flag, with `notify` deciding whether the sound is recalculated.

With values, the hits sit at 0, 4800 and 9600, and cut records start out active. The first call takes track 0 to the active hits 0 and 9600. The second call does the same to track 1 and then recalculates. So the real state is 0 and 9600 on both tracks, whereas the comment promises 0, 4800 and 9600 on track 1.

The mistake stays hidden because the save-then-load test looks at the hit at 4800 only on track 0. Whatever the loader did to track 1, or to the hits at 0 and 9600, that check by itself would not show it. The comparison of the whole text covers some of this, but it compares two texts that the same code writes, so it does not tell me what the loaded chops hold.

I could instead make the fixture match its comment by leaving track 1 alone. I don't want to. The importer offers `haveEqualActiveChopCounts`, which suggests that a sound is meant to have the same number of active hits on every track, and a project's cuts are probably shared by its long-WAV tracks rather than stored per track. A fixture with uneven flags would then test a state that the format may not even hold. The calls are right and the description is wrong, so I keep the calls in their order and correct the comment. The order matters as well: only the last call asks for a recalculation, so it runs once both flags are off.

For the checks I want one small helper, `activeStarts`, which returns the starts of a track's active chops in ascending order. `ChopMap` is a `std::map` keyed by start, so the order comes for free. Comparing a whole list is stronger than reading one flag, because it also fails when a neighbouring hit is switched off by mistake. I keep the existing check on track 0, since its `at (4800)` also proves that the inactive chop is still present in the map and was not simply dropped.

In the save-then-load test, each loaded track must then have the starts 0, 4800 and 9600 and the active starts 0 and 9600. If a loader brought back 4800 as active on track 1, the present flag check on track 0 would pass, while the new comparison for the track named Kick Out would fail and name that track.

The toggle itself deserves its own test, because misreading it is the root of all this. Starting from the fixture, the new test first confirms 0 and 9600 on each track, then calls `setCutActive (4800, false)` again and expects 0, 4800 and 9600. Under the mistaken reading, that call would leave the hit off. Saving and loading must then give three active hits on both tracks, so the file is shown to carry the switched-on state as well as the switched-off one.

One detail in that test needs care. The fixture stores two dB ranges, chosen for a sound whose middle hit is off. With the hit back on, the levels 0, -6 and -12 dB probably form one more group, and I have no wish to make this test depend on how the loader treats ranges that no longer fit. Clearing `alternativeSampleDbRanges` before the save keeps the test about the flags.

The individual-WAV test has the same trap in a milder form: `setCutActive (second, false)` happens to leave the hit off, which makes the misreading look right. A comment there says that both `false` arguments only skip the recalculation. After loading, the test also checks that the hits other than `second` are active and have an `rrShift` of 0. I derive those hits from each loaded track's own starts with `std::erase`, so the check does not assume slot positions beyond `second`, and I pin their number at two so that an empty list cannot pass. `std::erase` for vectors needs C++20, which the path helpers already rely on through `std::u8string`.

Nothing changes in how sounds are built, saved or loaded, and no present expectation is dropped or relaxed. Since the fixture's calls stay as they are, other tests that use it get the same sound as before.

@@ -48,6 +48,18 @@
         }
 
         return project;
+    }
+
+    /** The starts of a track's active chops, ascending. */
+    std::vector<int> activeStarts (const Track& track)
+    {
+        std::vector<int> starts;
+
+        for (const auto& [position, chop] : *track.chops)
+            if (chop->active)
+                starts.push_back (position);
+
+        return starts;
     }
 
     /** A sound of two long-WAV tracks, three hits each, with every kind of setting. */
@@ -65,8 +77,9 @@
         importer->setTrackMetadata (1, "Kick Out", "kick-out");
         // -2.25 is exact in binary, so the loaded pregain can be compared with ==.
         importer->tracks->at (0)->pregain = -2.25;
-        // The middle hit is off on track 0 but active on track 1, so the flags must be restored
-        // per track.
+        // setCutActive toggles the flag, and its second argument only asks for a recalculation. The
+        // two calls switch the middle hit off on both tracks, and the sound is recalculated once,
+        // after the second.
         importer->tracks->at (0)->setCutActive (4800, false);
         importer->tracks->at (1)->setCutActive (4800, true);
         // This value has more decimals than the file keeps; it is saved as 0.123.
@@ -110,6 +123,14 @@
     EXPECT_EQ (loaded->tracks->at (1)->mixerInput, "kick-out");
     EXPECT_EQ (loaded->tracks->at (0)->pregain, -2.25);
     EXPECT_FALSE (loaded->tracks->at (0)->chops->at (4800)->active);
+
+    // The middle hit comes back on both tracks, switched off, and its neighbours stay active.
+    for (const auto& track : *loaded->tracks)
+    {
+        EXPECT_EQ (chopStarts (*track), (std::vector<int> { 0, 4800, 9600 })) << track->name;
+        EXPECT_EQ (activeStarts (*track), (std::vector<int> { 0, 9600 })) << track->name;
+    }
+
     // The loaded value equals 0.123 rounded to float and then widened to double, because the value
     // is read at single precision.
     EXPECT_EQ (loaded->chokeTime, static_cast<double> (0.123f));
@@ -120,6 +141,29 @@
     EXPECT_EQ (loaded->exportPath, "Kick");
 }
 
+TEST (SoundProjectFile, AHitSwitchedBackOnLoadsAsActive)
+{
+    TestFolder folder;
+    const auto importer = twoTrackSound (folder);
+    // The fixture's ranges are meant for the sound without its middle hit.
+    importer->alternativeSampleDbRanges.clear();
+
+    for (const auto& track : *importer->tracks)
+    {
+        EXPECT_EQ (activeStarts (*track), (std::vector<int> { 0, 9600 })) << track->name;
+        // The second toggle switches the hit on again; false only skips the recalculation.
+        track->setCutActive (4800, false);
+        EXPECT_EQ (activeStarts (*track), (std::vector<int> { 0, 4800, 9600 })) << track->name;
+    }
+
+    ASSERT_EQ (importer->saveSoundProject(), juce::String());
+    const auto loaded = loadProject (importer->projectFile);
+    ASSERT_EQ (loaded->tracks->size(), 2u);
+
+    for (const auto& track : *loaded->tracks)
+        EXPECT_EQ (activeStarts (*track), (std::vector<int> { 0, 4800, 9600 })) << track->name;
+}
+
 TEST (SoundProjectFile, IndividualWavTracksKeepTheirCutFlags)
 {
     TestFolder folder;
@@ -139,6 +183,8 @@
 
     for (auto& track : *importer->tracks)
     {
+        // The toggle switches the hit off; the last argument of both calls, false, only skips the
+        // recalculation.
         track->setCutActive (second, false);
         // shiftChop with true raises rrShift to 1, as checked after loading.
         track->shiftChop (second, true, false);
@@ -159,6 +205,15 @@
     {
         EXPECT_FALSE (track->chops->at (second)->active);
         EXPECT_EQ (track->chops->at (second)->rrShift, 1);
+
+        // The other two hits keep their defaults: active and without a shift.
+        auto others = chopStarts (*track);
+        std::erase (others, second);
+        EXPECT_EQ (others.size(), 2u);
+        EXPECT_EQ (activeStarts (*track), others);
+
+        for (const auto start : others)
+            EXPECT_EQ (track->chops->at (start)->rrShift, 0) << start;
     }
 }
 
